When a text at least as large as the output buffer arrives while the buffer still holds earlier output, DescriptorOutput makes one system call for the held bytes and a second one for the text. Another process writing to the same terminal, pipe or log can slip its own output between the two, and a short heading costs a system call of its own. Please hand the held bytes and the large text to the descriptor together in a single call, finishing correctly after partial or interrupted writes. The order of the bytes, the results and the kept error reason must stay as they are.

The case at issue is the end of xsputn, which is reached when a text does not fit in the room left in the buffer. The present code first calls drain, which writes out what the buffer holds, and only then looks at the size of the text. If the text is smaller than the buffer, it is copied into it. Otherwise writeKeepingReason sends the text straight to the descriptor. So a large text that follows some held output always costs at least two write calls.

A concrete case shows it. The buffer is 65536 bytes. Suppose it holds 300 bytes of heading and a text of 100000 bytes arrives. Today drain writes 300 bytes, and then a second write starts on the 100000 bytes. Between those two calls, any other process that shares the descriptor's target may write something, which then lands between the heading and the text that belongs to it. The tiny first call is also wasted work.

The platform already has the right tool: writev takes several pieces of memory and writes them in order in one call. The other way would be to top up the buffer from the text, write the full buffer, and then send the rest. That copies up to a buffer's worth of bytes for no gain and still ends in two calls, so the split only moves into the middle of the text. Building a joined string would need an allocation as large as the text. Gathering the two pieces avoids both costs.

The work that writev leaves to the caller is accounting for partial writes. The returned count covers both pieces, so it has to be divided: as much as possible is taken from the held bytes, and what remains comes off the text. I put this in a helper, writeBoth, which loops for as long as held bytes remain. Once they are gone, only one piece is left, and writeWhole already finishes a single piece properly, so writeBoth hands the rest to it. That keeps the loop short and leaves writeWhole itself alone, which matters because the picture file code calls it directly with its own descriptor.

With the example above, writev is offered 100300 bytes. If it takes them all, both pieces become empty and writeWhole has nothing to do. If it takes 65536, then 300 of those are the held bytes and 65236 belong to the text, so writeWhole continues with the last 34764 bytes. If it takes only 200, the text is untouched, 100 held bytes remain, and the loop offers those 100 together with the whole text again. In each case the bytes leave in the same order as now. A call interrupted by a signal is simply repeated, and any other failure returns false with errno set, which is the same contract that writeWhole follows.

writeKeepingReason stays the one place that refuses to write after an earlier failure and records errno when a write fails. It now takes the held bytes and the text as two string views and calls writeBoth. drain has only one piece to write, so it passes an empty first piece and its buffer as the text. With nothing held, writeBoth skips its loop and goes straight to writeWhole, so a plain drain still uses an ordinary write. The same happens when a large text arrives and the buffer is empty: it goes out through write alone.

In xsputn the drain has to move inside the branch for texts smaller than the buffer, because the large branch must no longer empty the buffer through a write of its own. The smaller branch otherwise behaves as it does now. If 600 bytes are held and 65000 arrive, the text does not fit in the 64936 bytes of room but is smaller than the buffer, so the held bytes are drained and the text is copied in. Gathering would bring nothing there, since that text is not written yet anyway.

The large branch takes a view of the held bytes and then calls empty before writing. That order is safe because empty only resets the put pointers with setp and does not touch the bytes themselves. It also keeps today's behaviour on failure: drain empties the buffer before it writes, so held output is dropped when the write fails, and xsputn returns 0. After an earlier failure the new path likewise empties the buffer, finds output.error set, writes nothing and returns 0.

One limit needs stating plainly. A single call does not promise that the target accepts everything at once. A pipe or terminal may take part of it, and another writer can then still get in between. What goes away is the break that the program itself creates at the end of the held bytes, and the smaller the held part is, the more likely it is to travel whole with the start of the text.

A test can pin this down with a sequenced-packet socket pair, which keeps the bounds of each write. Writing 300 bytes and then 100000 bytes through an ostream should arrive as one message of 100300 bytes in the right order, provided the socket's send buffer is large enough. A pipe with a slow reader should cover partial writes by comparing the whole received content. A third case should use a descriptor that is not open, and check that error is EBADF and that the stream goes bad with both held output and a large text. Finally, a text of 65535 bytes after some held output should leave only the held bytes written until the stream is flushed.

@@ -1,19 +1,45 @@
 #include "console/descriptor_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace nlnm {
 
 namespace {
 
-// Writes all of `text` unless a write has failed already, keeping the reason of one that fails.
-bool writeKeepingReason(DescriptorOutput& output, const char* text, std::size_t size) {
+// Writes all of `held` and then all of `text`, offering them to the descriptor in one call, and
+// going on after an interrupted or partial write; false with errno set when a write fails.
+bool writeBoth(int descriptor, std::string_view held, std::string_view text) {
+    while (!held.empty()) {
+        // writev only reads the pieces, though iovec has no const pointer to offer.
+        iovec pieces[] = {{const_cast<char*>(held.data()), held.size()},
+                          {const_cast<char*>(text.data()), text.size()}};
+        const ssize_t written = writev(descriptor, pieces, 2);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // The count covers both pieces: the held bytes went first.
+        const std::size_t size = static_cast<std::size_t>(written);
+        const std::size_t fromHeld = std::min(size, held.size());
+        held.remove_prefix(fromHeld);
+        text.remove_prefix(size - fromHeld);
+    }
+    return writeWhole(descriptor, text);
+}
+
+// Writes all of `held` and then all of `text` unless a write has failed already, keeping the
+// reason of one that fails.
+bool writeKeepingReason(DescriptorOutput& output, std::string_view held, std::string_view text) {
     if (output.error != 0) {
         return false;
     }
-    if (!writeWhole(output.descriptor, {text, size})) {
+    if (!writeBoth(output.descriptor, held, text)) {
         output.error = errno;
         return false;
     }
@@ -47,7 +73,7 @@
 bool DescriptorOutput::drain() {
     const auto size = static_cast<std::size_t>(pptr() - buffer);
     empty();
-    return writeKeepingReason(*this, buffer, size);
+    return writeKeepingReason(*this, {}, {buffer, size});
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
@@ -73,15 +99,19 @@
         return count;
     }
     // Too much for the buffer: what it holds, then the text, into it or straight out.
-    if (!drain()) {
-        return 0;
-    }
     if (size < sizeof buffer) {
+        if (!drain()) {
+            return 0;
+        }
         std::memcpy(pptr(), text, size);
         pbump(static_cast<int>(size));
         return count;
     }
-    return writeKeepingReason(*this, text, size) ? count : 0;
+    // Straight out, together with what the buffer holds, so that nothing of another process
+    // comes between them for want of a single call. empty() leaves the held bytes in place.
+    const std::string_view held(buffer, static_cast<std::size_t>(pptr() - buffer));
+    empty();
+    return writeKeepingReason(*this, held, {text, size}) ? count : 0;
 }
 
 int DescriptorOutput::sync() {
